The filter tests check whether a text parses, which levels it lets through and how verbose it is, but none of them looks at the directives a filter holds. `Filter::directives()` is public, so a wrong target, a wrong level or a missing "off" there could go unnoticed. Please cover it for texts with a bare level, a target, "off", surrounding spaces and a trailing comma, and for the built-in defaults. Also check that a filter chosen from two texts holds the directives of one text only. Existing checks stay as they are, and the filter itself does not change.

The parse table ends in a single comparison, `Filter::parse(c.text).has_value()` against `c.parses`. That settles whether a text is accepted, but it discards the `Filter` that comes out. The other tests ask `enabled()` for a decision or `max_level()` for a summary. The header also offers `directives()`, which returns the stored `std::vector<Directive>`, and nothing here pins down what that list contains. I want to close that gap in the tests, without touching the filter.

The gap matters because the two derived answers can hide what is stored. `Filter::parse("off")->max_level()` is expected to be `std::nullopt`, and the header describes that result as everything off. An empty list would plausibly give the same answer as a list with one directive whose level is none. Code that reads `directives()` would see a clear difference between the two. The header defines none as off in `Directive::level` and as every target in `Directive::target`, so both conventions deserve a direct check.

Take "warn, kivo_app=debug ,ort=off" as an example. Under the present loop, the only thing such a text can show is that `has_value()` is true. With the new checks, the same text must give a list of size 3: a directive without a target at `Level::Warn`, one for "kivo_app" at `Level::Debug`, and one for "ort" with no level. If the spaces around the middle part leaked into the stored target, the lookup for "kivo_app" would fail, whereas the acceptance check alone would still pass.

The second example is "info,". Acceptance says only that the trailing comma does no harm. The new row expects exactly one directive, the bare one at `Level::Info`. If the empty part after the comma were stored as a second directive, the size would be 2 and the test would say so. The header says that an empty directive list fails, which fits empty parts being skipped rather than stored.

I do not want to index into the vector. The header promises that the longest matching prefix decides, but it promises nothing about the order of the stored directives. An implementation could keep text order or sort by target length, and both would be correct. So I use a small local helper, `holds`, which searches for a target and compares the level. It requires exactly one directive for that target, so a duplicate fails just as a missing directive does.

The helper takes the target as `std::optional<std::string_view>` and the level as `std::optional<Level>`, mirroring the two members of `Directive`. Passing `std::nullopt` as the target therefore means the bare directive, and passing it as the level means off. An optional string compares directly with an optional string view, so no temporary strings are needed. I considered giving `Directive` an equality operator instead, but that belongs in the header, and these tests can do without it.

I prefer a separate parse test to extra columns in the acceptance table. Rejected texts have no directives, so those columns would be meaningless for them, and a text with three directives needs three rows anyway. In the new table each row names the text, the number of directives, and one target with its level. The loop uses `ASSERT_TRUE` on `has_value()` before it dereferences the result, so a parse failure ends the test cleanly instead of reading a missing value.

Two existing `enabled()` tests gain a check on their own filter. In the longest-prefix test, the directive for "kivo_core::cache" must be held with no level, because that is what lets it override the shorter "kivo_core=info". In the test for "kivo_app=debug", the list must have size 1, which states directly what the comment there says: there is no bare level to fall back to. The existing decisions remain next to these checks, so the stored form and the behaviour are read together.

For `Filter::choose`, the interesting question is whether anything from the other text remains. `choose("debug", "ort=error")` must hold one directive, the bare one at `Level::Debug`; a merged filter would also have one for "ort". `choose("ort=trace,loud", "error")` covers the opposite direction. Its first text contains a good part and a bad one, and any bad directive rejects the whole text, so the result must be the bare `Level::Error` alone, without a leftover "ort" directive.

The defaults get their own test. The header describes them as info everywhere and warn for the inference layer and the forwarded runtime lines, so I look up the bare directive, `kInferenceTarget` and `kOnnxRuntimeTarget`. `max_level()` already gives `Level::Info` for the defaults, but that value says nothing about the two warn directives. I leave the total count out here, because adding another quiet target to the defaults later would be a reasonable step and should not break this test.

There are limits to what I assert. The header does not say what happens when a target is repeated, nor what text the error of a failed parse carries, so I expect nothing about either. The file also needs `<cstddef>`, `<optional>` and `<string_view>` for the names the new code uses directly. Each expectation follows from the header's comments or from behaviour the tests already rely on, so these checks should hold for the filter as it stands.

@@ -5,10 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "kivo/log/filter.hpp"
 
 namespace kivo::log {
 namespace {
+
+// Whether the filter has exactly one directive for this target (none: the bare level) and that
+// directive has this level (none: off). The order of the directives does not matter.
+bool holds(const Filter& filter, std::optional<std::string_view> target, std::optional<Level> level) {
+  int found = 0;
+  bool level_matches = false;
+  for (const auto& directive : filter.directives()) {
+    if (directive.target == target) {
+      ++found;
+      level_matches = directive.level == level;
+    }
+  }
+  return found == 1 && level_matches;
+}
 
 // Spaces around a directive, a trailing comma and upper-case levels are accepted, but a text
 // without any directive is not. One bad directive rejects the whole text: "info,kivo_app" fails on
@@ -34,10 +52,36 @@
   for (const auto& c : cases) EXPECT_EQ(Filter::parse(c.text).has_value(), c.parses) << '"' << c.text << '"';
 }
 
+// Each row looks up one directive of the text. The spaces around a directive are not part of its
+// target, and a trailing comma adds no directive.
+TEST(FilterParse, KeepsTargetAndLevelOfEachDirective) {
+  const struct {
+    const char* text;
+    std::size_t count;
+    std::optional<std::string_view> target;
+    std::optional<Level> level;
+  } cases[] = {
+      {"INFO", 1, std::nullopt, Level::Info},
+      {"info,", 1, std::nullopt, Level::Info},
+      {"off", 1, std::nullopt, std::nullopt},
+      {"kivo_core::pipeline=trace", 1, "kivo_core::pipeline", Level::Trace},
+      {"warn, kivo_app=debug ,ort=off", 3, std::nullopt, Level::Warn},
+      {"warn, kivo_app=debug ,ort=off", 3, "kivo_app", Level::Debug},
+      {"warn, kivo_app=debug ,ort=off", 3, "ort", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto filter = Filter::parse(c.text);
+    ASSERT_TRUE(filter.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(filter->directives().size(), c.count) << '"' << c.text << '"';
+    EXPECT_TRUE(holds(*filter, c.target, c.level)) << '"' << c.text << "\" / " << c.target.value_or("(bare)");
+  }
+}
+
 TEST(FilterEnabled, LongestTargetPrefixDecides) {
   // kivo_core::cache matches both kivo_core=info and its own longer directive, and the longer one
   // wins, so even an error is refused. kivo_app matches no target and falls back to the bare warn.
   const auto filter = *Filter::parse("warn,kivo_core=info,kivo_core::pipeline=trace,kivo_core::cache=off");
+  EXPECT_TRUE(holds(filter, "kivo_core::cache", std::nullopt));
   const struct {
     Level level;
     const char* target;
@@ -56,6 +100,8 @@
 TEST(FilterEnabled, TargetDirectivesAloneLeaveOtherTargetsOff) {
   // With no bare level there is nothing to fall back to, so other targets are refused even errors.
   const auto filter = *Filter::parse("kivo_app=debug");
+  EXPECT_EQ(filter.directives().size(), 1u);
+  EXPECT_TRUE(holds(filter, "kivo_app", Level::Debug));
   EXPECT_TRUE(filter.enabled(Level::Debug, "kivo_app::import"));
   EXPECT_FALSE(filter.enabled(Level::Error, "kivo_core"));
 }
@@ -91,6 +137,17 @@
   }
 }
 
+// Nothing of the other text stays behind, not even the good part of a text that is rejected.
+TEST(FilterChoice, HoldsOnlyTheDirectivesOfTheChosenText) {
+  const auto first = Filter::choose("debug", "ort=error");
+  EXPECT_EQ(first.directives().size(), 1u);
+  EXPECT_TRUE(holds(first, std::nullopt, Level::Debug));
+
+  const auto second = Filter::choose("ort=trace,loud", "error");
+  EXPECT_EQ(second.directives().size(), 1u);
+  EXPECT_TRUE(holds(second, std::nullopt, Level::Error));
+}
+
 TEST(FilterMaxLevel, IsTheMostVerboseDirective) {
   EXPECT_EQ(Filter::defaults().max_level(), Level::Info);
   EXPECT_EQ(Filter::parse("warn,ort=trace")->max_level(), Level::Trace);
@@ -98,5 +155,12 @@
   EXPECT_EQ(Filter::parse("off")->max_level(), std::nullopt);
 }
 
+TEST(FilterDefaults, HoldInfoAndWarnForTheInferenceTargets) {
+  const auto filter = Filter::defaults();
+  EXPECT_TRUE(holds(filter, std::nullopt, Level::Info));
+  EXPECT_TRUE(holds(filter, kInferenceTarget, Level::Warn));
+  EXPECT_TRUE(holds(filter, kOnnxRuntimeTarget, Level::Warn));
+}
+
 }  // namespace
 }  // namespace kivo::log
